The loan page has no fitting answer for an asset bought with a loan that the book does not hold yet: users must pick some other loan or say there is none. Let them state this case, and mention it in the summary, so the missing account is not forgotten.

The page asks whether the asset was bought with borrowed money and offers two answers. `vclradiorelatedebt` says that there is a loan and that its account is already in the book. `vclradionodebt` says that there is no loan, or that it is paid off. A user who still owes on a loan but has not recorded it fits neither. If they tick `vclradiorelatedebt` without picking an account, the `SC_AccountLow` check stops them with 请选择负债账户！. The way past is to link an unrelated loan or to claim that nothing is owed, and the second choice leaves no trace of the debt in the summary.

I want a third radio button between the two, with the same parent `tstloan`. Qt makes radio buttons with a common parent exclusive, so this still needs no button group, and `vclradionodebt` stays the starting choice. Relaxing the picker check instead would be wrong, because a forgotten pick under `vclradiorelatedebt` would then pass silently. The new button can stay local to the constructor: one of the three answers is always ticked, so the third is simply the case where neither member button is ticked. That avoids a new member in the class declaration.

With the third answer the picker is not required, since the check only applies to `vclradiorelatedebt`. The finish probably links a loan under that same button only, so the new asset should get no link even if the picker still shows one; that is worth confirming. The summary needs its own line for this answer, because without it the page would read exactly as if there were no loan. The comments that speak of two answers and of "the other answer" have to follow.

Take a user with an unrecorded loan and an empty picker. Today, ticking `vclradiorelatedebt` sets `CanContinue` to false, and ticking `vclradionodebt` gives a summary without a 债务账户 line. With the third answer the step is not refused by this check, and the summary carries 债务账户 with the value 有借款，账簿中尚未建立账户. A test should pin that down, also with a loan left in the picker, and should check that the two existing answers still give their present summaries.

@@ -33,12 +33,17 @@
     layout->addWidget(new QLabel(QStringLiteral("本项资产是否通过借款购买："), tstloan));
     vclradiorelatedebt = new QRadioButton(QStringLiteral("有借款，且账簿中已有相应的借款账户。"), tstloan);
     vclradiorelatedebt->setObjectName(QStringLiteral("vclradiorelatedebt"));
+    // The loan exists but is not in the book yet. This button has no member: VtWizardNext knows the
+    // answer by neither of the other two being ticked.
+    auto *unrecordedDebt = new QRadioButton(QStringLiteral("有借款，但账簿中还没有相应的借款账户。"), tstloan);
+    unrecordedDebt->setObjectName(QStringLiteral("vclradiounrecordeddebt"));
     vclradionodebt = new QRadioButton(QStringLiteral("没有借款，或借款已经还清。"), tstloan);
     vclradionodebt->setObjectName(QStringLiteral("vclradionodebt"));
-    // Radio buttons under one parent exclude each other, so the two answers need no button group.
+    // Radio buttons under one parent exclude each other, so the three answers need no button group.
     // Starting on this one lets an asset without a loan pass the page untouched.
     vclradionodebt->setChecked(true);
     layout->addWidget(vclradiorelatedebt);
+    layout->addWidget(unrecordedDebt);
     layout->addWidget(vclradionodebt);
     auto *form = new QFormLayout;
     vclassetdebtid = new TVtAcctCombo(tstloan);
@@ -79,7 +84,7 @@
     if (Title == QLatin1String("tstbaseinfo")) {
         CheckNameAndCurrency(CanContinue);
     } else if (Title == QLatin1String("tstloan")) {
-        // An id below SC_AccountLow counts as no account picked. With the other answer the picker
+        // An id below SC_AccountLow counts as no account picked. With the other answers the picker
         // is not looked at.
         if (vclradiorelatedebt->isChecked() && vclassetdebtid->IntValue() < VtRequireGlobal().Code().SC_AccountLow()) {
             HintError(vclassetdebtid, QStringLiteral("请选择负债账户！"));
@@ -90,8 +95,12 @@
         // time the user comes back and leaves the page.
         TVtSummary summary;
         AddBaseSummary(summary);
-        if (vclradiorelatedebt->isChecked())
+        if (vclradiorelatedebt->isChecked()) {
             summary.Text(QStringLiteral("债务账户"), vclassetdebtid->text());
+        } else if (!vclradionodebt->isChecked()) {
+            // A loan the book does not hold yet: nothing to link, but the user is reminded of it.
+            summary.Text(QStringLiteral("债务账户"), QStringLiteral("有借款，账簿中尚未建立账户"));
+        }
         ShowSummary(summary);
     }
 }
